`pchip_pieces_at` works out the whole cubic piece again for every point, even when a long stretch of consecutive points falls in the same interval and so needs the same coefficients. Those repeated divisions dominate the cost when evaluation points are dense relative to the knots. Long stretches in one interval should pay for their piece far less often, while points scattered over different intervals keep work that can overlap and vectorise. The results must stay bit-identical, and evaluating in place must still work.

`pchip_pieces_at` is one loop over the points. For each `k` it reads `interval[k]`, forms the spacings around that knot, derives the coefficients and evaluates the cubic at `in[k] - x[i]`. Nothing before that last step depends on `in[k]`: `t`, `c0` and `c1` follow from the knots and values around `i` alone. When neighbouring points share an interval, the loop repeats the same divisions and gets the same numbers. The divisions by `h1` in `t`, `c0` and `c1` already make three per point, and the slopes `di` and `dj` most likely add more. The evaluation itself has only products and sums.

The obvious cure is to remember the last interval and recompute only when it changes. I don't want that, because it makes each point depend on the one before it. The existing comment says the points are independent so that their divisions overlap and vectorise, and a carried piece would lose that for scattered points. Instead I take the points sixteen at a time and first count how many intervals in the block differ from its first. If none differ, one piece is computed, the run is followed forward to its end, and every point in it uses that piece. Otherwise each point in the block still gets its own coefficients from the same independent loop.

To share the arithmetic, the existing loop becomes a helper that stores `c0`, `c1` and `di` in a small local block instead of evaluating at once. The constant term needs no slot because it is just `y[i]`. Keeping one copy of the formulas matters here: the deferred PCHIP is documented as bit-identical to the built one, and two versions of the coefficient code could drift apart. Storing into a local block also keeps `out` out of the division loop. That probably helps the compiler when `in` and `out` are the same array, though I would check the generated code before relying on it.

Take forty points that all have interval 5. Today the divisions by `h1` in `t`, `c0` and `c1` run 120 times. With blocks, the first sixteen points match, the run extends to forty, and those divisions run three times. For the values, suppose `h1` is 1, `m1` is 3, `di` is 1.5, `dj` is 3.75, `y[i]` is 1 and the offset is 0.5. Then `t` and `c0` are -0.75, `c1` is 2.25 and the result is 2.21875, whether the piece is computed for that point or shared. If the intervals alternate between 5 and 9, every full block is mixed and each point still gets its own coefficients, as now.

A run that begins in the middle of a mixed block is only recognised from the next block on, so short runs gain nothing. I accept that, since finding every run would need a branch per point in the scattered case. The final block may be shorter than sixteen, and a single leftover point simply counts as a shared block of one. With `n` equal to 0 the loop does not run. In-place evaluation stays safe because the coefficients never read `in`, and each `in[j]` is read before `out[j]` is written.

A test should compare the results bit for bit with the built interpolant. It should cover runs that start at a block boundary and in the middle of a block, runs much longer than sixteen points, fully scattered intervals, and lengths such as 1, 15, 16, 17 and 33. Each case should run once with separate arrays and once with `in` equal to `out`. The signature and its preconditions do not change, so the call in the interpolant needs no adjustment.

@@ -1,5 +1,6 @@
 // The PCHIP kernels: knot slopes over a whole grid, and pieces with their
-// slopes worked out at given points. Compiled without trapping-math
+// slopes worked out at given points (once for a long run of points in one
+// interval). Compiled without trapping-math
 // assumptions: the values are the IEEE results either way, but only then may
 // the compiler evaluate both sides of the slope's select in vector lanes on
 // processors without masked division (SSE2, AVX2), where these loops would
@@ -36,10 +37,18 @@
     return bad == 0;
 }
 
-VX_CLONES void pchip_pieces_at(const double* __restrict x, const double* __restrict y,
-                               const std::uint32_t* __restrict interval, const double* in, double* out,
-                               std::size_t n) {
-    // Points are independent: their divisions overlap (and vectorise).
+namespace {
+// Coefficients of up to kPieceBlock pieces, highest power first; the constant
+// term of piece i is y[i].
+constexpr std::size_t kPieceBlock = 16;
+struct PieceBlock {
+    double c0[kPieceBlock], c1[kPieceBlock], c2[kPieceBlock];
+};
+
+[[gnu::always_inline]] inline void pchip_piece_block(const double* __restrict x, const double* __restrict y,
+                                                     const std::uint32_t* __restrict interval, std::size_t n,
+                                                     PieceBlock& c) {
+    // Pieces are independent: their divisions overlap (and vectorise).
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = interval[k];
         const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i], h2 = x[i + 2] - x[i + 1];
@@ -51,7 +60,36 @@
         const double t = (di + dj - 2 * m1) / h1;
         const double c0 = t / h1;
         const double c1 = (m1 - di) / h1 - t;
-        out[k] = cubic_at(c0, c1, di, y[i], in[k] - x[i]);
+        c.c0[k] = c0;
+        c.c1[k] = c1;
+        c.c2[k] = di;
+    }
+}
+}  // namespace
+
+VX_CLONES void pchip_pieces_at(const double* __restrict x, const double* __restrict y,
+                               const std::uint32_t* __restrict interval, const double* in, double* out,
+                               std::size_t n) {
+    // A block of points all in one interval shares one piece, which then
+    // serves to the end of the run; in other blocks each point has its own.
+    PieceBlock c;
+    for (std::size_t k = 0, end = 0; k < n; k = end) {
+        end = n - k > kPieceBlock ? k + kPieceBlock : n;
+        const std::uint32_t first = interval[k];
+        std::uint32_t others = 0;
+        for (std::size_t j = k + 1; j < end; ++j) others += interval[j] != first;
+        if (others == 0) {
+            while (end < n && interval[end] == first) ++end;
+            pchip_piece_block(x, y, interval + k, 1, c);
+            const double c0 = c.c0[0], c1 = c.c1[0], c2 = c.c2[0], c3 = y[first], lo = x[first];
+            for (std::size_t j = k; j < end; ++j) out[j] = cubic_at(c0, c1, c2, c3, in[j] - lo);
+            continue;
+        }
+        pchip_piece_block(x, y, interval + k, end - k, c);
+        for (std::size_t j = k; j < end; ++j) {
+            const std::size_t i = interval[j];
+            out[j] = cubic_at(c.c0[j - k], c.c1[j - k], c.c2[j - k], y[i], in[j] - x[i]);
+        }
     }
 }
 
